The bulk change CLI test does not prove that a refused `bulk set` leaves the assets alone. After some refusals it checks only the exit code or message, and after others a single field of one asset. A run that refuses but still writes would pass. Each refused run should be shown to leave all three assets untouched, and FA2's refusal should be checked too.

The weak point is what `SetChangesTheQuerysAssetsAndListsWhatTheRegisterRefused` checks after a refusal. The comment on the unanswered question says nothing changes, but only `DEP_FACTOR` of FA1 is read back. After `ASSET_NO=X` the test checks exit code 2 and nothing more, and after `CATEGORY=NOPE` it checks the code and the message. After `DEP_FACTOR=150` it reads only FA3's factor, and although the comment says the run lists them all, it looks for the refusals of FA1 and FA3 but not FA2.

Suppose the last run prints its refusals and exits with 1, but still stores 150 for FA1. The present checks find the expected text, read "5" for FA3 and pass. If I compare the assets before and after, FA1's shown `DEP_FACTOR` goes from 10 to 150, the two texts differ and the test fails. In the same way, a `CATEGORY=NOPE` run that prints its message after saving the code passes today, and would fail once the assets are compared.

I could add more `field` calls, one per asset and column, but each would cover only the column I thought of. `field` also returns "?" when the name is not found, so comparing two of its results could succeed without proving anything. For `CATEGORY` I would have to assume how the value is printed as well. Comparing the complete `asset show` output of FA1, FA2 and FA3 avoids both problems: it covers whatever the command prints and needs no literal values. This relies on `asset show` printing the same text for an unchanged asset, which is probably so, since the command runs for a fixed period and user.

The comparison has its own trap: if `asset show` failed both times, two empty texts would be equal. The helper therefore has to expect exit code 0 for each asset, with the asset number and standard error in the failure message. `EXPECT_EQ` suits this because the helper returns a string, and the fatal `ASSERT_EQ` works only in functions returning void. The exit code check also helps with `ASSET_NO=X`: if an asset really were renumbered, showing it under its old number should fail.

Two reference points are needed, because the successful `STD_METHOD=SLP` run in between changes the machines on purpose. One is taken before the unanswered question, the other after that successful run and before the up-front refusals. I compare after each refusal rather than once at the end, so a failure points at the run that wrote something. The existing checks all stay, since the literal "5" for FA1 and FA3 still says which value is expected. For FA2 I look for the same SLP range text as for FA1, because both belong to the query that was switched to SLP. I search for it on its own, so the test does not fix FA2's position in the list.

@@ -43,15 +43,29 @@
     const auto start = at + name.size() + 2;
     return r.out.substr(start, r.out.find('\n', start) - start);
   }
+  // All three assets as the register shows them, to compare before and after a refused run.
+  std::string shownAssets() {
+    std::string all;
+    for (const auto* no : {"FA1", "FA2", "FA3"}) {
+      const auto r = as({"asset", "show", no});
+      // Two failed shows would compare equal and prove nothing.
+      EXPECT_EQ(r.code, 0) << no << ": " << r.err;
+      all += r.out;
+    }
+    return all;
+  }
   testing::TempDir home;
 };
 
 TEST_F(BulkCliTest, SetChangesTheQuerysAssetsAndListsWhatTheRegisterRefused) {
+  const auto added = shownAssets();
+
   // Without --yes nor a terminal the question refuses, and nothing changes.
   auto r = as({"bulk", "set", "DEP_FACTOR=10", "--query", "mach"});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "Have you backup your database ? (answer with --yes or --no)\n");
   EXPECT_EQ(field("FA1", "DEP_FACTOR"), "5");
+  EXPECT_EQ(shownAssets(), added);
 
   r = as({"bulk", "set", "STD_METHOD=SLP", "DEP_FACTOR=10", "--query", "mach", "--recalculate",
           "--yes"});
@@ -69,12 +83,17 @@
   EXPECT_EQ(field("FA3", "STD_METHOD"), "SLY");
   EXPECT_EQ(field("FA3", "YTDDep"), "900.00");
 
+  // From here on every run is refused, so the assets must stay as they are now.
+  const auto changed = shownAssets();
+
   // A field outside the catalogue, and a code not in its list, are refused up front.
   r = as({"bulk", "set", "ASSET_NO=X", "--yes"});
   EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(shownAssets(), changed);
   r = as({"bulk", "set", "CATEGORY=NOPE", "--yes"});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "CATEGORY: NOPE is not in its code list.\n");
+  EXPECT_EQ(shownAssets(), changed);
 
   // A factor no asset's method allows: each save refuses it, the run lists them all.
   r = as({"bulk", "set", "DEP_FACTOR=150", "--yes"});
@@ -83,11 +102,14 @@
                        "FA1: DEP_FACTOR must be from 0 to 100 % for SLP.\n"),
             std::string::npos)
       << r.out;
+  EXPECT_NE(r.out.find("FA2: DEP_FACTOR must be from 0 to 100 % for SLP.\n"), std::string::npos)
+      << r.out;
   EXPECT_NE(r.out.find("FA3: DEP_FACTOR must be from 0 to 100 years for SLY.\n"),
             std::string::npos);
   // The progress goes to stderr too; the refusal is its last line.
   EXPECT_TRUE(r.err.ends_with("\n3 of 3 assets were not changed.\n")) << r.err;
   EXPECT_EQ(field("FA3", "DEP_FACTOR"), "5");
+  EXPECT_EQ(shownAssets(), changed);
 }
 
 }  // namespace
